The orientation contour plot can stack two quantities in one view, but the tests check only the layout rectangles for that case. Drawing and screen point conversion are tested with a single shown quantity, so a marker, label or point assigned to the wrong plot would pass unnoticed. Please cover two stacked plots. Each should have its own axis marker and its own value at the axis. A point in either should give that plot's orientation, quantity and extremes, and the strips and ruler should give none. When the lower quantity is hidden, the other should fill the area.

The header describes plot k of the shown sets, with plot 0 the lowest, so a view with two quantities holds two plots above each other. The layout test has rows for that case, "two sets, lower" and "two sets, upper", and checks their rectangles. Those rows say where a plot should stand. They say nothing about what is drawn into it or what a pointer over it finds.

The helpers show the same limit. The comment on PlotPixel speaks of the one plot of an 800 x 600 client, and its arithmetic fixes the top at 0 and the height at 505. The second quantity is created inside the layout test with the literal code 8204 and is given no values. It therefore has a name and a place in the layout, but nothing that could be contoured or looked up.

The errors that can slip through are mix-ups between plots. A loop over the shown sets could use the first plot's mapping twice, print the current set's value in both labels, or count a hidden set when it places the remaining one. With one shown set, each of these gives the correct result. Only two sets with different data in different rectangles can tell them apart.

The second quantity needs a field that differs from the pressure in a useful way. I define it as 30 minus a tenth of the pressure field. It is still linear over trend and plunge, but it falls where the pressure rises. The pressure is smallest at (0, 0) and largest at (360, 90), while the safety factor is largest at (0, 0) and smallest at (360, 90). A lookup that takes the wrong set therefore returns the opposite corner.

The numbers stay easy to follow. At (0, 0) the pressure field is 0, so the safety factor is 30. At (360, 90) the pressure field is 36 + 180 = 216, so the safety factor is 8.4. At the axis (120, 12.5) the pressure field is 12 + 25 = 37, but the fixture stores 99 there on purpose. I follow that habit and store 20.1 for the safety factor, which the "%.3f" format prints as 20.100.

The set belongs in the fixture, because three tests now need it. AddSafetyFactor creates and fills it, and the layout test calls that helper instead of creating its own empty set. The layout rows and their expected rectangles do not change. The values should not matter there, since the test passes its area and margins directly and sets the shown flags and options itself.

ShowBoth has to do more than set two shown flags. The header says that a shown set is drawn when it has bands, and that SelectQuantity with rebuild builds missing bands. So ShowBoth selects the safety factor with rebuild first and then calls ShowPressure, which selects the pressure and shows it exclusively. The safety factor is shown last with exclusive false, because the opposite order would hide it again.

The tests also rely on which set is plot 0. The pressure is created before the safety factor, and the k-th shown set is probably counted in creation order, as FindDataSet searches. I therefore expect the pressure in the lower plot, 291 to 505, and the safety factor in the upper one, 1 to 215. Both rectangles come from the layout rows, and each is 214 pixels high.

PlotPixel gets a top and a height, with defaults of 0 and 505, so a call with two arguments computes the same point as before. Take trend 123.4 and plunge 45.6. The present helper gives x = 19 + 267 = 286 and y = 249. In a view with two plots, y = 249 lies in the upper legend strip, 215 to 291, so that point cannot be used there. With the new arguments the same orientation gives y = 291 + 105 = 396 in the lower plot and y = 1 + 105 = 106 in the upper one.

The tolerance for plunge has to grow with the smaller plot. One pixel is 90 / 214 = 0.42 degree there, so I allow 0.43. Trend still runs across 781 pixels, so its 0.47 stays. At y = 106 the point is 105 pixels below the top of the upper plot, which converts to a plunge of about 45.84. That is 0.24 from 45.6 and well within the limit.

For the marker, CountMarkerLines now classifies lines by pen only, plus the vertical ones at x = 279. Doubled totals alone would not prove much, because two markers drawn into the same plot would also give 16 white and 16 blue lines. I add two counters for marker lines that lie wholly above or wholly below y = 253, the middle of the strip between the plots. Each plot should hold 16 of them: a white pass of 8 and a blue pass of 8.

I considered comparing exact end points of the cross-hairs with the plot edges. That would tie the test to how a coordinate at the very edge is rounded to a pixel, which is not the question here. A dividing line in the middle of a strip 76 pixels high answers the real question without that dependence. The labels are tested the same way: "Pressure:  99.0000 MPa" must start below 253 and "FS:  20.100" above it.

The points outside the plots matter as well. With two plots there is a new dead zone between them, so (400, 253) joins (400, 540) in the lower strip and (10, 100) on the ruler. All three should give no orientation, no set, and neither a minimum nor a maximum. A conversion that simply chose the nearest plot would fail on the first of them.

Finally, I hide the pressure and ask again at y = 396. The safety factor is then the only shown set, so its plot should run from 0 to 505, and the point should belong to it. The expected plunge is 90 - 396 x 90 / 505, about 19.43, instead of 45.6. This catches code that still counts the hidden set when it places the remaining one. Only tests and their helpers change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPressure = 8216;
+constexpr int kSafetyFactor = 8204;
 
 struct SAxisSource : IStudyAxisSource {
     double GetTunnelTrend() const override { return trend; }
@@ -34,6 +35,10 @@
 // A linear field, so that interpolation over the triangles of the cells is
 // exact and every expected value follows from the formula alone.
 double Field(double trend, double plunge) { return trend / 10.0 + 2.0 * plunge; }
+
+// Linear too, but falling where the other rises, so that the extremes of the
+// two fields lie in opposite corners: 30 at (0, 0) and 8.4 at (360, 90).
+double SafetyField(double trend, double plunge) { return 30.0 - Field(trend, plunge) / 10.0; }
 
 // A viewport over an 800 x 600 client at 100 pixels per inch, asking the
 // display options for the plot switches as the contour view's does.
@@ -87,12 +92,36 @@
         data.SetShown(kPressure, true, true);
     }
 
-    // The screen point of an orientation in the one plot of an 800 x 600
-    // client at 100 dpi: (19, 0) to (800, 505), so 781 / 360 pixels a degree
-    // of trend and 505 / 90 a degree of plunge.
-    static CPixelPoint PlotPixel(double trend, double plunge)
+    // A second quantity, created after the pressure; 20.1 at the axis.
+    void AddSafetyFactor()
     {
-        return {19 + static_cast<int>(trend * 781.0 / 360.0), static_cast<int>((90.0 - plunge) * 505.0 / 90.0)};
+        data.AddDataSet(kSafetyFactor, "", "%.3f", "fos", "FS", "Factor of Safety", false);
+        for (int i = 0; i < 37; ++i) {
+            for (int j = 0; j < 10; ++j)
+                data.SetValue(i, j, kSafetyFactor, SafetyField(10.0 * i, 10.0 * j));
+        }
+        constexpr int kAxis = COptimizationDataSet::kTunnelAxisCell;
+        data.SetValue(kAxis, kAxis, kSafetyFactor, 20.1);
+    }
+
+    // Two stacked plots, both with bands: the pressure in the lower one, the
+    // safety factor in the upper one.
+    void ShowBoth()
+    {
+        AddSafetyFactor();
+        data.SelectQuantity(kSafetyFactor, true);
+        ShowPressure();
+        data.SetShown(kSafetyFactor, true, false);
+    }
+
+    // The screen point of an orientation in a plot of an 800 x 600 client at
+    // 100 dpi, which runs from x = 19 to 800, so 781 / 360 pixels a degree of
+    // trend and height / 90 a degree of plunge. The one plot of a single
+    // shown set is 505 high from the top.
+    static CPixelPoint PlotPixel(double trend, double plunge, int top = 0, int height = 505)
+    {
+        return {19 + static_cast<int>(trend * 781.0 / 360.0),
+                top + static_cast<int>((90.0 - plunge) * height / 90.0)};
     }
 
     SAxisSource axis;
@@ -123,11 +152,11 @@
         {"no legend", 1, 0, true, false, {19, 0, 800, 581}, {19, 581, 800, 581}},
         {"neither", 1, 0, false, false, {0, 0, 800, 600}, {0, 600, 800, 600}},
     };
-    data.AddDataSet(8204, "", "%.3f", "fos", "FS", "Factor of Safety", false);
+    AddSafetyFactor();
     for (const LayoutCase& row : cases) {
         SCOPED_TRACE(row.name);
         data.SetShown(kPressure, true, true);
-        data.SetShown(8204, row.shown == 2, false);
+        data.SetShown(kSafetyFactor, row.shown == 2, false);
         view.options.m_optimization_ruler = row.ruler ? 1 : 0;
         view.options.m_optimization_legend = row.legend ? 1 : 0;
         CPixelRect plot;
@@ -253,10 +282,15 @@
     EXPECT_TRUE(surface.DrawingCalls().empty());
 }
 
+// The middle of the legend strip (215 to 291) between two stacked plots.
+constexpr int kBetweenPlots = 253;
+
 struct SMarkerLines {
     int white = 0;
     int blue = 0;
     int verticalAtAxis = 0;  // dotted blue lines at x = 279
+    int upperHalf = 0;       // white and blue lines wholly above kBetweenPlots
+    int lowerHalf = 0;       // white and blue lines wholly below it
 };
 
 SMarkerLines CountMarkerLines(const CRecordingSurface& surface)
@@ -264,11 +298,17 @@
     SMarkerLines lines;
     for (const CRecordedCall& call : surface.CallsOf(SurfaceCallKind::Line)) {
         const CPenDesc& pen = call.state.pen;
-        if (pen.colour == 0xFFFFFF && pen.width == 3 && pen.style == kPenSolid)
+        const bool white = pen.colour == 0xFFFFFF && pen.width == 3 && pen.style == kPenSolid;
+        const bool blue = pen.colour == 0xFF0000 && pen.style == kPenDot;
+        if (white)
             ++lines.white;
-        if (pen.colour == 0xFF0000 && pen.style == kPenDot) {
+        if (blue) {
             ++lines.blue;
             lines.verticalAtAxis += call.points[0].x == 279 && call.points[1].x == 279 ? 1 : 0;
+        }
+        if (white || blue) {
+            lines.upperHalf += call.points[0].y < kBetweenPlots && call.points[1].y < kBetweenPlots ? 1 : 0;
+            lines.lowerHalf += call.points[0].y > kBetweenPlots && call.points[1].y > kBetweenPlots ? 1 : 0;
         }
     }
     return lines;
@@ -306,6 +346,31 @@
     EXPECT_TRUE(bare.CallsOf(SurfaceCallKind::Text).empty());
 }
 
+// Two stacked plots: each has the whole marker (8 white and 8 blue lines) in
+// its own half of the view and the label with its own set's value.
+TEST_F(ContourPlot, EachStackedPlotHasItsOwnMarkerAndLabel)
+{
+    ShowBoth();
+    CRecordingSurface surface(Device100Dpi());
+    data.Draw(surface, view.viewport);
+    const SMarkerLines marker = CountMarkerLines(surface);
+    EXPECT_EQ(marker.white, 16);
+    EXPECT_EQ(marker.blue, 16);
+    EXPECT_EQ(marker.verticalAtAxis, 4);
+    EXPECT_EQ(marker.upperHalf, 16);
+    EXPECT_EQ(marker.lowerHalf, 16);
+    bool pressureBelow = false;
+    bool safetyAbove = false;
+    for (const CRecordedCall& call : surface.CallsOf(SurfaceCallKind::Text)) {
+        if (call.text.find("Pressure:  99.0000 MPa") != std::string::npos)
+            pressureBelow = call.points[0].y > kBetweenPlots;
+        if (call.text.find("FS:  20.100") != std::string::npos)
+            safetyAbove = call.points[0].y < kBetweenPlots;
+    }
+    EXPECT_TRUE(pressureBelow);
+    EXPECT_TRUE(safetyAbove);
+}
+
 TEST_F(ContourPlot, AnAxisOutsideARestrictedRangeGetsTheOutsideLabelAndNoMarker)
 {
     COptimizationSettings settings;
@@ -374,6 +439,55 @@
     EXPECT_EQ(low->plunge, 0.0);
     EXPECT_EQ(high->trend, 360.0);
     EXPECT_EQ(high->plunge, 90.0);
+}
+
+// With two sets shown a point belongs to the plot under it, 214 pixels high
+// from 291 (lower) or 1 (upper); the strip between them belongs to neither.
+TEST_F(ContourPlot, ScreenPointsInStackedPlotsBelongToThePlotUnderThem)
+{
+    ShowBoth();
+    CRecordingSurface surface(Device100Dpi());
+    view.viewport.SetDC(&surface);
+    const struct {
+        int code;
+        int top;
+        STrendPlunge low, high;
+    } cases[] = {{kPressure, 291, {0, 0}, {360, 90}}, {kSafetyFactor, 1, {360, 90}, {0, 0}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        const CPixelPoint inside = PlotPixel(123.4, 45.6, row.top, 214);
+        const std::optional<STrendPlunge> at = data.GetOrientationAtScreenPoint(view.viewport, inside);
+        ASSERT_TRUE(at.has_value());
+        // One pixel is 90 / 214 = 0.42 degree of plunge here.
+        EXPECT_NEAR(at->trend, 123.4, 0.47);
+        EXPECT_NEAR(at->plunge, 45.6, 0.43);
+        EXPECT_EQ(data.FindDataSetAtPoint(inside.x, inside.y, view.viewport), data.FindDataSet(row.code));
+        const std::optional<STrendPlunge> low = data.FindMinimumAtPoint(inside.x, inside.y, view.viewport);
+        const std::optional<STrendPlunge> high = data.FindMaximumAtPoint(inside.x, inside.y, view.viewport);
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(low->trend, row.low.trend);
+        EXPECT_EQ(low->plunge, row.low.plunge);
+        EXPECT_EQ(high->trend, row.high.trend);
+        EXPECT_EQ(high->plunge, row.high.plunge);
+    }
+
+    const CPixelPoint outside[] = {{400, kBetweenPlots}, {400, 540}, {10, 100}};
+    for (const CPixelPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_FALSE(data.GetOrientationAtScreenPoint(view.viewport, point).has_value());
+        EXPECT_EQ(data.FindDataSetAtPoint(point.x, point.y, view.viewport), -1);
+        EXPECT_FALSE(data.FindMinimumAtPoint(point.x, point.y, view.viewport).has_value());
+        EXPECT_FALSE(data.FindMaximumAtPoint(point.x, point.y, view.viewport).has_value());
+    }
+
+    // Without the pressure the safety factor's plot takes the whole height,
+    // so the same point, y = 396, is another orientation of the other set.
+    data.SetShown(kPressure, false, false);
+    const CPixelPoint former = PlotPixel(123.4, 45.6, 291, 214);
+    EXPECT_EQ(data.FindDataSetAtPoint(former.x, former.y, view.viewport), data.FindDataSet(kSafetyFactor));
+    const std::optional<STrendPlunge> alone = data.GetOrientationAtScreenPoint(view.viewport, former);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NEAR(alone->plunge, 90.0 - 396.0 * 90.0 / 505.0, 0.18);
 }
 
 TEST_F(ContourPlot, AxisLinesAreNearWithinTwelvePixels)
